Reading a number from text can produce a zero that nobody wrote. forceFloat("1e400") returns 0.0 without complaint, although the text names a huge number. Inside the file, the number readers also return 0 as a placeholder on failure, so each caller has to remember to check a separate error string.

A text too large for a double should give infinity with its sign, while one too close to zero should still give zero. A failed read should carry no number at all. Accepted inputs, other results and the exact error messages must stay as they are.

The number readers in this file share one convention: parse_int, int_of, parse_octal and parse_float return a plain number and take a std::string& named error. On failure they fill that string and return 0. The comment above int_of admits the weakness, because it says that 0 is also a valid number, that callers must test whether the error is empty, and that callers must pass the string in empty. Nothing enforces any of this.

In parse_float the placeholder really does escape. The variable d starts at 0 and is handed to std::from_chars. The ok condition accepts both a clean result and std::errc::result_out_of_range, so a number outside the range of a double counts as a success. By the standard, from_chars leaves its output unmodified in that case, so d is still 0. The error string stays empty and forceFloat returns the zero as if it had been read.

Take "1e400" as an example. The whole text is consumed, res.ec is result_out_of_range, ok is true, and the present result is 0.0. "-1e400" gives -0.0 in the same way. The text "1e-400" takes the same path and also gives 0.0, but there the zero is right, because the number is far closer to zero than any nonzero double. The two situations share one error code, so the reader has to separate them.

I treat both problems as one, since both come from letting a zero stand for "no number was produced". Correcting only the float case would leave four functions whose signatures invite the same mistake. Changing only the signatures would leave the one zero that callers can actually receive today.

For the convention I use a small class template, Parsed, which holds a std::variant of the number and a ParseError. A reader returns either one directly, which is why the two constructors are implicit. number() and error() go through std::get, so asking a failure for its number throws std::bad_variant_access instead of supplying 0. std::optional would not be enough, because the reason must travel with the failure to build the message. std::expected would fit, but it belongs to C++23, and I see no evidence that the project builds with that version.

I also considered letting the readers call fail themselves. That does not work well, because the outer messages differ: forceInt puts "Bad int value" in front and forceOct puts "Bad oct value", and both use int_of. The readers would need to know their caller, or the callers would have to catch and rethrow. Returning the reason and leaving the prefix to the public function keeps the present division of work.

For the range problem, infinity is the better answer than an error. The text is accepted today, parse_float already allows "inf", and forceFloat's callers can therefore receive infinity already. Refusing "1e400" would turn an accepted input into an exception, which is a larger change than correcting its value. The sign is taken off before the parse, so the final negation gives minus infinity for "-1e400".

To tell too large from too small, I look at the text itself. std::strtod would make the distinction, but it follows the process locale for the decimal point and could stop at the dot in "1.5e400". Parsing into a long double only moves the limit, and on some platforms it does not even do that. The sign of the exponent alone is not sufficient either: a one followed by 400 zeros has no exponent and is too large, while a long run of zeros after the point can be outweighed by a positive exponent.

So exceeds_double computes the decimal order of the mantissa, which is the position of the point minus the position of the first nonzero digit, and weighs the written exponent against it. For "1e400" the order is 1 and the exponent is 400, and 400 is greater than -1, so the number is too large. For "1e-400" the comparison is -400 against -1, which is false, so the result stays 0. Only the sign of the sum matters, because a number that is out of range is hundreds of decimal places away from 1.

Two details need care in that helper. The integer form of from_chars does not accept a leading plus, so "1e+400" needs the plus removed from its exponent. The exponent may also be too long for 64 bits; in that case its sign decides, since no mantissa that fits in memory could compensate for it. Comparing the exponent with -order, rather than adding the two, avoids signed overflow close to the 64-bit limits. A mantissa made only of zeros never arrives here, because zero is always in range.

The octal reader has a further awkwardness that disappears on the way. For a character outside 0 to 9 it calls parse_int merely to obtain an error text, ignores the number and has a fallback in case the text is empty. Such a character always fails the decimal check, so the wording is the same either way. I put that wording into not_a_decimal, which parse_int and parse_octal both use. The input "7x" with forceOct still ends in "Bad oct value 7x: Bad int value 'x': invalid literal for an integer with base 10: 'x'".

The messages deserve attention because the declarations of these functions promise an exact text that callers pass on. Each string therefore stays literally as it is, including the difference between "integer out of range" for an unsigned value and "integer out of range: " followed by the quoted text for a string. The call to to_text(value) in forceInt and forceOct also stays inside the failure branch, so successful conversions do not pay for it.

The public signatures do not change, so callers need no adaptation. I know that forceIntList turns the list of "1" and 2.5 into 1 and 2; the text goes through parse_int and the fraction is still cut by std::trunc, so this result holds. The visible difference is limited to texts too large for a double. Code that takes a float from text and assumes that it is finite should probably be checked, although "inf" could already reach it.

Tests should pin forceFloat for "1e400", "-1e400", "1e+400" and a one followed by 400 zeros, expecting infinity with the right sign, and for "1e-400", expecting zero. A mixed case is useful as well: "0.", then 400 zeros, a one and "e800" is too large, although its mantissa alone is too small. An exponent of thirty nines, with and without a minus, covers the branch where the exponent does not fit. For the integers, a genuine "0" must still give 0, and "12abc" must still give "Bad int value '12abc': invalid literal for an integer with base 10: '12abc'".

@@ -1,7 +1,10 @@
 // Generic coercions: lists, text, booleans, numbers, mappings, UUIDs and times.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "common/types/force.h"
 #include "common/types/force_internal.h"
@@ -26,8 +29,35 @@
   return true;
 }
 
-// A decimal integer with optional sign and surrounding white space; the error text otherwise.
-std::int64_t parse_int(std::string_view text, std::string& error) {
+// Why a number could not be read, in the words that end the message of the ValueError.
+struct ParseError {
+  std::string text;
+};
+
+// The outcome of reading a number: either the number or the error. A failure holds no number, so it
+// cannot be mistaken for a 0 that was really in the input.
+template <class T>
+class Parsed {
+ public:
+  // Both are implicit, so that a reader can return a number or an error directly.
+  Parsed(T number) : outcome_(number) {}
+  Parsed(ParseError error) : outcome_(std::move(error)) {}
+
+  bool ok() const { return std::holds_alternative<T>(outcome_); }
+  // Asking for the half that is not there throws std::bad_variant_access.
+  T number() const { return std::get<T>(outcome_); }
+  const std::string& error() const { return std::get<ParseError>(outcome_).text; }
+
+ private:
+  std::variant<T, ParseError> outcome_;
+};
+
+ParseError not_a_decimal(std::string_view text) {
+  return ParseError{"invalid literal for an integer with base 10: " + repr(text)};
+}
+
+// A decimal integer with optional sign and surrounding white space.
+Parsed<std::int64_t> parse_int(std::string_view text) {
   std::string_view s = strip(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -39,18 +69,14 @@
   // its own.
   bool digits_only = !s.empty();
   for (char c : s) digits_only = digits_only && c >= '0' && c <= '9';
-  if (!digits_only) {
-    error = "invalid literal for an integer with base 10: " + repr(text);
-    return 0;
-  }
+  if (!digits_only) return not_a_decimal(text);
   std::uint64_t magnitude = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative range reaches one further: a magnitude of 9223372036854775808 passes with a minus
   // sign and fails without one.
   if (res.ec != std::errc() || magnitude > kMax + (negative ? 1 : 0)) {
-    error = "integer out of range: " + repr(text);
-    return 0;
+    return ParseError{"integer out of range: " + repr(text)};
   }
   // Subtracting in unsigned arithmetic wraps instead of overflowing, so even the lowest 64-bit
   // value comes out right.
@@ -58,9 +84,8 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// Failure is reported through the error text, with 0 as a placeholder result. Since 0 is also a
-// valid number, callers must test whether the error is empty, and must pass it in empty.
-std::int64_t int_of(const Value& value, std::string& error) {
+// The integer that a value stands for. Lists, mappings and null stand for none.
+Parsed<std::int64_t> int_of(const Value& value) {
   switch (value.type()) {
     case Value::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
@@ -69,8 +94,7 @@
     case Value::value_t::number_unsigned: {
       auto u = value.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        error = "integer out of range";
-        return 0;
+        return ParseError{"integer out of range"};
       }
       return static_cast<std::int64_t>(u);
     }
@@ -79,32 +103,25 @@
       // because both range comparisons are false for it. The upper bound is exclusive, as 2^63
       // itself no longer fits, while -2^63 does. Infinities fail the range test.
       double d = std::trunc(value.get<double>());
-      if (std::isnan(d)) {
-        error = "cannot convert NaN to an integer";
-      } else if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        error = "cannot convert " + format_float(value.get<double>()) + " to an integer";
-      } else {
-        return static_cast<std::int64_t>(d);
+      if (std::isnan(d)) return ParseError{"cannot convert NaN to an integer"};
+      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        return ParseError{"cannot convert " + format_float(value.get<double>()) + " to an integer"};
       }
-      return 0;
+      return static_cast<std::int64_t>(d);
     }
     case Value::value_t::string:
-      return parse_int(value.get_ref<const std::string&>(), error);
+      return parse_int(value.get_ref<const std::string&>());
     case Value::value_t::binary:
-      return parse_int(to_text(value), error);
+      return parse_int(to_text(value));
     default:
-      error = "an integer needs a number or a text, not " + repr(value);
-      return 0;
+      return ParseError{"an integer needs a number or a text, not " + repr(value)};
   }
 }
 
 // Accepts bare octal digits only, with no sign, blanks or prefix. "755" runs through 7, then 7 * 8
 // + 5 = 61, then 61 * 8 + 5 = 493.
-std::int64_t parse_octal(std::string_view text, std::string& error) {
-  if (text.empty()) {
-    error = "invalid literal for an integer with base 8: ''";
-    return 0;
-  }
+Parsed<std::int64_t> parse_octal(std::string_view text) {
+  if (text.empty()) return ParseError{"invalid literal for an integer with base 8: ''"};
   std::int64_t result = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -114,22 +131,13 @@
     std::size_t len = next_code_point(text, pos, cp);
     std::string_view ch = text.substr(pos, len);
     if (cp < '0' || cp > '9') {
-      std::string inner;
-      // Called only for its error text; the returned number is ignored.
-      parse_int(ch, inner);
-      if (inner.empty()) inner = "invalid literal for an integer with base 10: " + repr(ch);
-      error = "Bad int value '" + std::string(ch) + "': " + inner;
-      return 0;
-    }
-    if (cp > '7') {
-      error = std::string(ch) + " is too big";
-      return 0;
-    }
+      return ParseError{"Bad int value '" + std::string(ch) + "': " + not_a_decimal(ch).text};
+    }
+    if (cp > '7') return ParseError{std::string(ch) + " is too big"};
     // Tested before multiplying, because signed overflow is undefined. The largest value let
     // through, 1152921504606846975, times 8 plus 7 is exactly the 64-bit maximum.
     if (result > (std::numeric_limits<std::int64_t>::max() >> 3)) {
-      error = "octal value out of range";
-      return 0;
+      return ParseError{"octal value out of range"};
     }
     result = result * 8 + (cp - '0');
     pos += len;
@@ -137,8 +145,31 @@
   return result;
 }
 
-// A decimal number (exponent, "inf" and "nan" allowed), sign and surrounding white space.
-double parse_float(std::string_view text, std::string& error) {
+// Tells whether a number outside the range of a double is too large for it (true) or too close to
+// zero (false). The text must be one that from_chars() found out of range, without a sign in front;
+// it then has at least one digit other than 0.
+bool exceeds_double(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  // The decimal order of the mantissa: "1234.5" gives 4 - 0 = 4 and "0.001" gives 1 - 4 = -3.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const std::int64_t order = point - first;
+  if (e == std::string_view::npos) return order > 0;
+
+  std::string_view digits = s.substr(e + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No mantissa is long enough to make up for an exponent beyond 64 bits, so its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  // The sign of order + exponent, compared this way round because the sum could overflow.
+  return exponent > -order;
+}
+
+// A decimal number (exponent, "inf" and "nan" allowed), sign and surrounding white space. A number
+// too large for a double becomes infinity, and one too close to zero becomes 0.
+Parsed<double> parse_float(std::string_view text) {
   std::string_view s = strip(text);
   // from_chars() does not accept a leading plus, so the sign is taken off here. It would accept a
   // minus, which is why a second sign is refused below.
@@ -147,14 +178,16 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // from_chars() leaves d untouched when the number is out of range, so that case is settled
+  // separately at the end.
   double d = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), d);
   // The parse must have consumed the whole text, otherwise "1.5x" would pass as 1.5.
   bool ok = !s.empty() && s[0] != '+' && s[0] != '-' && res.ptr == s.data() + s.size() &&
             (res.ec == std::errc() || res.ec == std::errc::result_out_of_range);
-  if (!ok) {
-    error = "could not convert text to a number: " + repr(text);
-    return 0;
+  if (!ok) return ParseError{"could not convert text to a number: " + repr(text)};
+  if (res.ec == std::errc::result_out_of_range) {
+    d = exceeds_double(s) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -d : d;
 }
@@ -260,18 +293,15 @@
 // ---- Numbers ----
 
 std::int64_t forceInt(const Value& value) {
-  // An empty error means success, so a result of 0 is not mistaken for a failure.
-  std::string error;
-  std::int64_t result = int_of(value, error);
-  if (!error.empty()) fail("Bad int value '" + to_text(value) + "': " + error);
-  return result;
+  const auto parsed = int_of(value);
+  if (!parsed.ok()) fail("Bad int value '" + to_text(value) + "': " + parsed.error());
+  return parsed.number();
 }
 
 std::int64_t forceInt(std::string_view value) {
-  std::string error;
-  std::int64_t result = parse_int(value, error);
-  if (!error.empty()) fail("Bad int value '" + std::string(value) + "': " + error);
-  return result;
+  const auto parsed = parse_int(value);
+  if (!parsed.ok()) fail("Bad int value '" + std::string(value) + "': " + parsed.error());
+  return parsed.number();
 }
 
 std::vector<std::int64_t> forceIntList(const Value& value) {
@@ -296,19 +326,17 @@
   // Numbers are taken as already converted: the integer 755 stays 755, whereas the text "755"
   // gives 493.
   if (value.is_boolean() || value.is_number_integer()) {
-    std::string error;
-    std::int64_t result = int_of(value, error);
-    if (!error.empty()) fail("Bad oct value " + to_text(value) + ": " + error);
-    return result;
+    const auto parsed = int_of(value);
+    if (!parsed.ok()) fail("Bad oct value " + to_text(value) + ": " + parsed.error());
+    return parsed.number();
   }
   return forceOct(std::string_view(TextOf(value)));
 }
 
 std::int64_t forceOct(std::string_view value) {
-  std::string error;
-  std::int64_t result = parse_octal(value, error);
-  if (!error.empty()) fail("Bad oct value " + std::string(value) + ": " + error);
-  return result;
+  const auto parsed = parse_octal(value);
+  if (!parsed.ok()) fail("Bad oct value " + std::string(value) + ": " + parsed.error());
+  return parsed.number();
 }
 
 double forceFloat(const Value& value) {
@@ -332,10 +360,9 @@
 }
 
 double forceFloat(std::string_view value) {
-  std::string error;
-  double result = parse_float(value, error);
-  if (!error.empty()) fail("Bad float value '" + std::string(value) + "': " + error);
-  return result;
+  const auto parsed = parse_float(value);
+  if (!parsed.ok()) fail("Bad float value '" + std::string(value) + "': " + parsed.error());
+  return parsed.number();
 }
 
 // ---- Mappings ----
